The number resolution benchmark times only UTF-16 input, yet CodeIndex also resolves plain ASCII text, which is what most lines of a number file are. Add a BM_ResolveAsciiNumbers benchmark for that case, so a slowdown there shows up; BM_ResolveNumbers should keep its name and input.

BM_ResolveNumbers takes its numbers from SampleNumbers(), whose elements are std::u16string, and calls index.Resolve(n) on each. Overload resolution therefore always picks the std::u16string_view version of Resolve. CodeIndex also has a std::string_view version for ASCII text, and nothing in this loop reaches it. If that version became slower, the figure reported here would not move. The batch run through telvara-lookup probably exercises it, but there its cost is mixed with reading, writing and process start.

The timing loop is already right for both kinds of text, because only the element type of the vector decides which overload runs. I therefore turn the loop into a template over that type, ResolveAll, and keep two thin benchmarks on top of it. Copying the function would also work, but the two loops could then drift apart and their rates would stop being comparable. Turning BM_ResolveNumbers into a benchmark with an argument would change its reported name and break comparison with earlier results, so the ASCII case gets a name of its own.

The ASCII numbers come from the same sample, with every number holding a character above 0x7F left out. For example, a number from the sample written with ASCII hyphens is timed in this loop today only as UTF-16; it would now also be narrowed to a std::string and go through the std::string_view overload. A number from the sample in full-width digits still counts in BM_ResolveNumbers but is skipped in the ASCII run, since its characters are above 0x7F. The two runs thus cover slightly different mixes, so the items per second of each are best compared with that benchmark's own earlier figures.

The narrowing happens before the timed loop, so it does not affect the figure. SetItemsProcessed uses the size of the vector passed in, so the rate stays per number even though the ASCII list is shorter. The static index now exists once per text type, which costs a second small build outside the timing. A run filtered to BM_Resolve should report both names.

@@ -166,16 +166,29 @@
 }
 
 // Resolution on one core: normalise, then the longest code from the index.
-void BM_ResolveNumbers(benchmark::State& state) {
+template <class Text>
+void ResolveAll(benchmark::State& state, const std::vector<Text>& numbers) {
   static const CodeIndex index(LoadedStore());
-  const auto numbers = SampleNumbers();
   size_t rows = 0;
   for (auto _ : state)
     for (const auto& n : numbers) rows += index.Resolve(n).rows.size();
   benchmark::DoNotOptimize(rows);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(numbers.size()));
 }
+
+// The whole sample as UTF-16 text.
+void BM_ResolveNumbers(benchmark::State& state) { ResolveAll(state, SampleNumbers()); }
 BENCHMARK(BM_ResolveNumbers)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The sample without its full-width numbers, as the ASCII text that most
+// lines of a file are; CodeIndex resolves that through an overload of its own.
+void BM_ResolveAsciiNumbers(benchmark::State& state) {
+  std::vector<std::string> numbers;
+  for (const auto& n : SampleNumbers())
+    if (std::all_of(n.begin(), n.end(), [](char16_t c) { return c <= 0x7F; })) numbers.emplace_back(n.begin(), n.end());
+  ResolveAll(state, numbers);
+}
+BENCHMARK(BM_ResolveAsciiNumbers)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The peak resident size of a running process in kB, or 0.
 long PeakKb(pid_t pid) {
